On a case-sensitive disk a folder can hold both "DATA" and "data", which Windows would treat as one name. Today toLocal settles on one spelling per name and never reconsiders it. A file that exists under the other spelling is therefore reported as missing, or gets created a second time. We want the conversion to find the existing file or folder whichever of those spellings leads to it. If the whole path does not exist, the result should follow the spelling that goes furthest. An existing local folder registered through mapPrefix must stay exactly as registered.

matchExistingNames resolves a path greedily. It walks the names from left to right and keeps one result string. A name that exists as written is taken at once, and otherwise existingSpelling returns the first directory entry that matches without regard to case. Once a spelling is in result, nothing goes back to it, even if the next name cannot be found below it.

That is fine while each folder has at most one entry per case-insensitive name, which is what a copy of a Windows tree starts out as. It breaks when a case-sensitive disk has two such entries, for example because another program created "data" beside an existing "DATA". On Windows these would be a single folder, so a configured path cannot tell which one it means, and only the rest of the path can decide.

Let me take C: mapped to /srv/c, with an empty folder /srv/c/DATA and a file /srv/c/data/base.fdb. The input C:\Data\base.fdb reaches matchExistingNames as /srv/c/Data/base.fdb. "Data" does not exist as written, and the listing is sorted by QDir::Name, so "DATA" comes first and wins. "base.fdb" is not in there, missing becomes true, and the result is /srv/c/DATA/base.fdb, a file that does not exist although the right one is next door.

An exact spelling has the same problem. With C:\DATA\base.fdb the name "DATA" exists as written, so the present loop takes it without listing anything and again ends at /srv/c/DATA/base.fdb. This case matters because callers often build a path from a folder and a file name. DatabaseFileProbe converts RetornaCaminho(CodigoLocal) + NomeArquivo, and RetornaCaminho already passes its folder through toLocal, so the folder part probably arrives with a spelling chosen before the file name was known. An exact match can therefore only be the first choice, not the final one.

The consequences differ by caller. Where the result is tested with QFileInfo, as in DatabaseFileProbe and Tdm, an existing file counts as absent. Where the result is used to create something, as with mkpath in DiretorioIni, a second tree can grow under the wrong spelling.

The smallest idea would be to prefer, at each level, the spelling that contains the next name. That looks one level ahead only, so two folders that both contain "2024" but differ further down would still be confused. Another idea is to carry all matching folders along level by level. That gives the right answer, but it has to list every folder on the way, even when the written names lead straight to the end.

I prefer a depth-first search, followNames. It tries the name as written first, and it lists the folder only if that name does not exist or does not lead to the end of the path. Then it tries the other spellings in listing order. As soon as all names have been found it returns true and the search stops. The early return for a path that exists as written stays in front of it, so that common case still costs a single check.

For a path that does not exist completely, the search needs a rule for the best partial answer. DeepestMatch keeps the path with the most leading names found, and only a strictly deeper path replaces it. On a tie the first one tried stays, which is the written spelling if it exists and otherwise the first in name order. That is the same preference as today, so C:\Data\new.txt still becomes /srv/c/DATA/new.txt in my example. The remaining names are appended as written, so a file about to be created keeps the caller's spelling.

In the example with base.fdb, the search starts in /srv/c with two names already accounted for. It tries "DATA", records three names found, and fails on "base.fdb". It then tries "data", which also reaches three names and so replaces nothing, and finds "base.fdb" there as the fourth name. The result is /srv/c/data/base.fdb, for C:\Data\base.fdb as well as for C:\DATA\base.fdb.

Going back has one danger that the greedy loop does not have. If C: is mapped to /srv/c and there is also a /srv/C, a file missing below /srv/c could be found below /srv/C, which is a folder nobody registered. The local folder of a mapping is a deliberate local path, not a name written for Windows. So mappedNameCount determines how many leading names belong to a registered local folder, and the search starts below them. It compares with regard to case, which is why startsWithPrefix now takes the case sensitivity from its caller, and replacePrefix passes Qt::CaseInsensitive as before.

I count only local folders that exist. If a registered folder is not there as written, the walk begins at the root or the current directory, and its names can still be matched without regard to case, as happens now. Counting names instead of copying the folder text also keeps the present collapsing of repeated slashes. The count applies to a local path such as /srv/c/Data/base.fdb too, which is right, because both ways of writing a path should lead to the same file.

A few details of the old loop have to survive. "." and ".." are still accepted without a lookup as long as no earlier name is missing. A broken symbolic link does not exist for QFileInfo but does appear in the listing, and today it is accepted from there. I therefore skip the written spelling in the loop only if it has already been followed. A plain file named like a folder simply has nothing below it, so the search moves on to the next spelling.

The price is more directory listings when something is missing. Today a missing file costs one listing of its folder, whereas the search also lists the folders above it, up to the mapped folder or the start of the path. That seems acceptable, since those folders are few and a wrong answer costs more. The recursion advances by one name per call, so its depth is bounded by the length of the path, and branching happens only where several spellings really exist.

Tests should create "DATA" and "data" side by side, so they need a case-sensitive file system. They should pin down that the file is found through a third spelling and through the exact spelling of the wrong folder, that two levels of ambiguity are resolved, and that a partly existing path follows the deeper branch. One more case should fix the tie, where a new file goes to the written folder if that exists. The last one should register a folder that has a sibling differing only in case, and check that the sibling is never entered.

@@ -1,15 +1,16 @@
 /*
  * Rewrites Windows-style paths into local ones in two stages. First, replacePrefix swaps a prefix
  * registered by mapPrefix, or drops a bare drive or a share's extra slash. Then matchExistingNames
- * walks the result folder by folder and takes the on-disk spelling of each name that differs only
- * in case. The mappings live in one process-wide list, and a mapping affects only conversions made
- * after it.
+ * searches the disk for the result without regard to case. Where a folder holds several spellings
+ * of one name, the spelling that leads furthest along the path is taken. The mappings live in one
+ * process-wide list, and a mapping affects only conversions made after it.
  */
 #include "WindowsPath.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,11 +43,11 @@
            && path.at(0).isLetter();
 }
 
-bool startsWithPrefix(const QString &path, const QString &prefix)
+bool startsWithPrefix(const QString &path, const QString &prefix, Qt::CaseSensitivity sensitivity)
 {
     // The match must end at a separator: "//SRV/VESKA_8" matches "//SRV/VESKA_8/a" but not
     // "//SRV/VESKA_80".
-    return path.startsWith(prefix, Qt::CaseInsensitive)
+    return path.startsWith(prefix, sensitivity)
            && (path.size() == prefix.size() || path.at(prefix.size()) == u'/');
 }
 
@@ -57,19 +58,74 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The name of an entry of folder that equals name without regard to case; empty when none.
-QString existingSpelling(const QString &folder, const QString &name)
+// The entries of folder that equal name without regard to case, in name order.
+QStringList existingSpellings(const QString &folder, const QString &name)
 {
     // An empty folder stands for the first name of a relative path, which is looked up in the
     // current directory.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// How many leading names of path belong to a registered local folder that exists; the longest such
+// folder counts.
+qsizetype mappedNameCount(const QString &path)
+{
+    qsizetype count = 0;
+    for (const PrefixMapping &mapping : prefixMappings()) {
+        const QString &folder = mapping.localFolder;
+        if (startsWithPrefix(path, folder, Qt::CaseSensitive) && QFileInfo::exists(folder)) {
+            const qsizetype names = folder.split(u'/', Qt::SkipEmptyParts).size();
+            count = std::max(count, names);
+        }
+    }
+    return count;
+}
+
+struct DeepestMatch
+{
+    QString path;
+    qsizetype nameCount = -1; // how many leading names of the wanted path lead to path
+};
+
+// Looks for the names from index on below folder, to which the earlier names have led, and keeps
+// the path that gets furthest in deepest. True when every name was found, which ends the search.
+bool followNames(const QString &folder, const QStringList &names, qsizetype index,
+                 DeepestMatch &deepest)
+{
+    // Only a deeper path replaces the kept one, so the first one tried wins a tie.
+    if (index > deepest.nameCount) {
+        deepest.path = folder;
+        deepest.nameCount = index;
+    }
+    if (index == names.size())
+        return true;
+
+    const QString &name = names.at(index);
+    const QString asWritten = joined(folder, name);
+    // "." and ".." are never looked up.
+    if (name == u'.' || name == QStringLiteral(".."))
+        return followNames(asWritten, names, index + 1, deepest);
+
+    // The written spelling goes first; the folder is listed only when it does not lead to the end.
+    const bool writtenExists = QFileInfo::exists(asWritten);
+    if (writtenExists && followNames(asWritten, names, index + 1, deepest))
+        return true;
+    const QStringList spellings = existingSpellings(folder, name);
+    for (const QString &spelling : spellings) {
+        if (writtenExists && spelling == name)
+            continue; // already followed above
+        if (followNames(joined(folder, spelling), names, index + 1, deepest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +158,7 @@
     // second.
     const PrefixMapping *best = nullptr;
     for (const PrefixMapping &mapping : prefixMappings()) {
-        if (startsWithPrefix(slashed, mapping.windowsPrefix)
+        if (startsWithPrefix(slashed, mapping.windowsPrefix, Qt::CaseInsensitive)
             && (!best || mapping.windowsPrefix.size() > best->windowsPrefix.size()))
             best = &mapping;
     }
@@ -128,23 +184,24 @@
     // A path that exists as written is returned unchanged, without listing any folder.
     if (QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(u'/');
     const bool trailingSlash = path.endsWith(u'/');
-    QString result = absolute ? QStringLiteral("/") : QString();
-    bool missing = false;
     // Empty parts are skipped, so repeated slashes collapse to one.
-    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
-        // After the first missing name, every later name is kept as written without listing its
-        // folder. "." and ".." are never looked up.
-        if (!missing && name != u'.' && name != QStringLiteral("..")
-            && !QFileInfo::exists(joined(result, name))) {
-            const QString spelling = existingSpelling(result, name);
-            missing = spelling.isEmpty();
-            result = joined(result, missing ? name : spelling);
-        } else {
-            result = joined(result, name);
-        }
-    }
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+
+    // The search starts below a registered local folder, so it never strays into a sibling of that
+    // folder whose name differs only in case.
+    const qsizetype mappedNames = mappedNameCount(path);
+    QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < mappedNames; ++i)
+        start = joined(start, names.at(i));
+
+    DeepestMatch deepest;
+    followNames(start, names, mappedNames, deepest);
+
+    // The names that were not found are kept as written.
+    QString result = deepest.path;
+    for (qsizetype i = deepest.nameCount; i < names.size(); ++i)
+        result = joined(result, names.at(i));
     if (trailingSlash && !result.endsWith(u'/'))
         result += u'/';
     return result;
